The progress bar at the top of the whack-a-mole screen shows a plain fill between an empty start and the goal star. Each blow moves it only a little, so a child has nothing to aim for before the star and cannot easily see how far along the round is.

Please mark the quarter, half-way and three-quarter points on the bar, with the half-way point easiest to spot. The marks must stay visible when the fill has passed them, and they must not catch touches. The way the bar fills and the way a round is won stay as they are.

The bar consists of a `Progress` frame of 800 by 90 canvas units, a horizontally filled image `marcador` of 760 by 54 inside it, and a star called `Goal` at x = 400. The fill starts at zero and is handed to the controller as `game.marcador`. Between the left end and the star there is no intermediate point, so the only feedback is the moving edge of the fill. The controller adds a little to the bar on every blow and a full bar wins, so one blow barely changes the picture. Fixed points along the way give the child nearer goals.

The marks belong in the scene builder, because they are fixed layout and depend on nothing that happens during play. I could make them react when the fill reaches them, but that needs game logic in the controller, and a static mark already answers the question of how far along the round is. New artwork is not needed either: `ui::panel` draws a plain coloured rectangle, which is enough for a thin line and avoids depending on a picture that may not exist.

Each mark is described by a name, a fraction of the fill and a height, and its x position is computed from the fill's width. Writing the x positions directly would be shorter, but they would silently go wrong if someone resized the fill. For that reason the 760 by 54 size becomes `kBarFillSize`, which both the `marcador` image and the marks use. The fill is centred in `Progress` at (0, 0), so a fraction f lies at (f - 0.5) times the width.

With the present lines, a `marcador` fill amount of 0.25 shows 190 units of colour, and nothing tells the player that this is a quarter. With the new lines, the fraction 0.25 gives x = -190. The fill spans -380 to 380, so its edge at 0.25 also stands at -190, assuming that origin 0 of the horizontal fill means the left, which is probably so because the star stands at the right end. The half-way mark lands at x = 0 and the three-quarter mark at x = 190. The star is 130 wide and centred at 400, so it starts at 335 and stays clear of the last mark.

Order matters here. The marks are siblings of `marcador` and are created after it, so they should be drawn above it and remain visible once the colour has passed beneath them. They come before `Goal`, which keeps the star on top. I make them children of `Progress` and not of the fill image, so that they do not depend on how a filled image treats its children. The brown is partly transparent, so the fill still shows through the 6-unit lines.

The half-way mark is 54 units high, the full height of the fill, while the other two are 30 units high. That difference makes the middle easy to find without a second colour or a label. All three have `raycastTarget` switched off, so they take no touches themselves. The settings of the frame, the fill and the star are not altered.

With the marks included, the bar is a piece of layout large enough for its own function, so I move it into `buildProgress`, next to the builders for the popup and the sign. It returns the fill as an `Image&`, which can be assigned to `game.marcador` just as the local `bar` is today. The call stays where the bar is built now, after the popup and before the back button, so its place among the canvas children does not change. The win layer has to be built last to cover the game, and that order also holds. The comment that describes the scene should mention the marks too.

A test should build the scene, find the three marks under `Progress`, and check that they stand at -190, 0 and 190, that the middle one is the tallest, and that none is a raycast target. It should also confirm that `marcador` is still found under `Progress` with its fill at zero and that the controller refers to that same image. A test that counts the children of `Progress` would notice three more, so I still have to check that none does.

@@ -2,7 +2,8 @@
 // world units from the bottom of the screen to the top, so a 4:3 screen shows
 // 13.3 units across and a 16:9 one 17.8), eight holes in three staggered rows
 // within ±5.2 units of the centre, and the canvas over it with the back
-// button, the bar, the popups, the "ready, go" sign and the win layer.
+// button, the bar with its quarter marks, the popups, the "ready, go" sign and
+// the win layer.
 //
 // Drawing order (sortingOrder): a hole's back 0, the mole 2, its helmet 3,
 // the hole's front rim 4 (with a skirt of grass below it that hides a mole
@@ -46,6 +47,18 @@
 constexpr float kPopupLift = 70.0f;
 constexpr glm::vec2 kGrip{1.35f, -1.35f};  // the hammer's grip, from the head's centre (unscaled)
 constexpr float kHammerScale = 1.3f;
+constexpr glm::vec2 kBarFillSize{760.0f, 54.0f};  // the bar's fill, canvas units
+constexpr float kBarMarkWidth = 6.0f;
+// A mark on the bar, a nearer goal than the star at its end.
+struct BarMark {
+  const char* name;
+  float fraction;  // how much of the bar is full when the fill reaches it
+  float height;    // canvas units
+};
+// The half-way mark stands taller than the others.
+constexpr std::array<BarMark, 3> kBarMarks{{{"MarkQuarter", 0.25f, 30.0f},
+                                            {"MarkHalf", 0.5f, 54.0f},
+                                            {"MarkThreeQuarters", 0.75f, 30.0f}}};
 
 SpriteRenderer& sprite(SceneObject& parent, const std::string& name, const std::string& picture, glm::vec3 at,
                        int order, float pixelsPerUnit = kPixelsPerUnit) {
@@ -166,6 +179,22 @@
   return popup;
 }
 
+// The bar at the top of the screen: its frame, the fill, the marks over it
+// and the star at the end. Returns the fill, which the controller moves.
+Image& buildProgress(SceneObject& canvas) {
+  SceneObject& progress = ui::image(canvas, "Progress", "mole/bar_frame", {0, -30}, {800, 90}, ui::kTop).object();
+  Image& bar = ui::image(progress, "marcador", "mole/bar_fill", {0, 0}, kBarFillSize);
+  bar.setFilled(FillMethod::Horizontal, 0);
+  bar.setFillAmount(0);
+  // Made after the fill, so they stay in sight when it has passed them.
+  for (const BarMark& mark : kBarMarks) {
+    const float x = (mark.fraction - 0.5f) * kBarFillSize.x;
+    ui::panel(progress, mark.name, hex(0x7a3b00, 0.6f), {x, 0}, {kBarMarkWidth, mark.height}).raycastTarget = false;
+  }
+  ui::image(progress, "Goal", "ui/star", {400, 0}, {130, 130});
+  return bar;
+}
+
 SceneObject& buildReadyGo(SceneObject& canvas) {
   SceneObject& sign = ui::fill(canvas, "ReadyGo");
   sign.setActive(false);
@@ -202,12 +231,7 @@
   game.readyGoEffect = buildReadyGo(canvas);
   game.bonusEffect = buildPopup(canvas);
 
-  SceneObject& progress = ui::image(canvas, "Progress", "mole/bar_frame", {0, -30}, {800, 90}, ui::kTop).object();
-  Image& bar = ui::image(progress, "marcador", "mole/bar_fill", {0, 0}, {760, 54});
-  bar.setFilled(FillMethod::Horizontal, 0);
-  bar.setFillAmount(0);
-  ui::image(progress, "Goal", "ui/star", {400, 0}, {130, 130});
-  game.marcador = bar;
+  game.marcador = buildProgress(canvas);
   game.soundVictory = ui::sound("mole/victory");
 
   ui::backButton(canvas);
